When the peer is still sending data as we shut a TLS connection down, the shutdown stops waiting at the first of that data and never sees the peer's close_notify. It should discard such data and keep waiting, within the existing time limit, so that the connection ends in good order.

`awaitShutdown` calls `SSL_shutdown` again to look for the peer's close_notify, and any result other than WANT_READ ends the wait. OpenSSL's `SSL_shutdown` does not skip application data: if a data record comes before the close_notify, it fails with SSL_ERROR_SSL. `needsMore` is then false, so `done` is posted as if the exchange were over. A peer that was sending when our close_notify left is an ordinary case, and `ByteLayer` promises an orderly end with a short wait for the peer. If the caller then closes the socket with input unread, Linux may reset the connection, which can cost the peer the last bytes we sent.

OpenSSL's way through this is to keep reading after our close_notify has gone out, so I use `SSL_read_ex` into a scratch buffer and judge the end of the wait by its result. Reading first and then still calling `SSL_shutdown` looks simpler, but data that arrives between the two calls would cause the same failure again. Take 1000 bytes of data followed by a close_notify. At present `SSL_shutdown` fails on the data and `done` is posted. With the new loop the first read returns 1 with 1000 bytes, the second meets the close_notify and returns 0, and only then is `done` posted.

Two cases need care. A fast peer could keep the loop busy so that no timer handler runs, so one pass stops once it has discarded `receiveSize` bytes and posts its continuation. Waiting for the socket to become readable would be wrong there, because OpenSSL may already hold the remaining records in its own buffer. The other case is a shutdown before the handshake has completed: `SSL_shutdown` refuses that at once, whereas `SSL_read_ex` would try to continue the handshake. `shutDown` therefore checks `SSL_in_init` and posts `done` directly, which keeps the prompt end.

Callers will notice that a shutdown against a sending peer can take longer than before, and that data arriving during it is dropped. A read still under way at that point could miss data, so it has to be checked that callers have finished reading by then. A test should have the peer send data after our close_notify and then its own, and check that `done` comes only after the latter. Another should have a peer that never stops sending, and check that the time limit still ends the wait.

@@ -2,6 +2,7 @@
 #include "platform/linux/net/TlsLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -323,9 +324,9 @@
     ERR_clear_error();
     SSL_shutdown(m_ssl.get());
     drain([self = shared_from_this(), done = std::move(done)](const ErrorCode& error) {
-        if (error) {
-            // If sending fails, the peer's answer is not awaited, and `done` is posted so that it
-            // runs outside this call.
+        if (error || SSL_in_init(self->m_ssl.get()) != 0) {
+            // If sending fails or the handshake is not complete, the peer's answer is not awaited,
+            // and `done` is posted so that it runs outside this call.
             asio::post(self->executor(), done);
         } else {
             self->awaitShutdown(done);
@@ -334,10 +335,24 @@
 }
 
 void TlsLayer::awaitShutdown(std::function<void()> done) {
-    ERR_clear_error();
-    // Any result other than WANT_READ ends the wait, whether the peer's close_notify has come or
+    // Data that the peer sent ahead of its close_notify is discarded. SSL_shutdown would fail on it.
+    std::array<char, std::size_t{16} << 10> discarded;
+    int result = 1;
+    for (std::size_t length = 0; result == 1 && length < receiveSize;) {
+        std::size_t part = 0;
+        ERR_clear_error();
+        result = SSL_read_ex(m_ssl.get(), discarded.data(), discarded.size(), &part);
+        length += part;
+    }
+    if (result == 1) {
+        // More may be left. Posting lets the timer run even if the peer never stops sending.
+        asio::post(executor(),
+            [self = shared_from_this(), done = std::move(done)] { self->awaitShutdown(done); });
+        return;
+    }
+    // Any other result than WANT_READ ends the wait, whether the peer's close_notify has come or
     // an error occurred.
-    if (!needsMore(SSL_shutdown(m_ssl.get()))) {
+    if (!needsMore(result)) {
         asio::post(executor(), std::move(done));
         return;
     }
